The recurrence blob that PstMessageEncoder builds can contradict itself. A counted weekly series works out its end date in weeks counted from the start date, although the stored pattern uses weeks that start on Sunday. Monthly and yearly end dates ignore dayOfMonth, and monthOfYear has no effect. A weekly series without weekDays stores no day at all. A day that is both deleted and changed is listed twice as deleted, and exception records may not follow the order of the modified dates. These fields should agree, because tests rely on the blob as reference data. Descriptions that are already consistent should keep their bytes.

The recurrence blob states the same series several times: as a period with a phase (firstDateTime), as a set of weekdays or a day of the month, as an end date, and as lists of deleted and modified dates with exception records. A reader may use any of these, so they have to describe one series. At present recurrenceBlob works out the period, the phase and the day in its own switch, while lastOccurrence works out the end date in a second switch with rules of its own. The two switches disagree for some inputs, and that is the main cause of the problem.

The weekly case shows it best. recurrenceBlob steps back to the Sunday on or before the start and takes the phase from there, so an every-second-week pattern means every second Sunday-based week. lastOccurrence computes weeks as first.daysTo(day) / 7, which makes a week begin on whatever weekday the series starts. With an interval of 1 this makes no difference, because every week counts. With a longer interval and a selected weekday that comes earlier in the week than the start, the two rules give different dates.

Take a start on Wednesday 2024-01-03, weekDays for Monday and Wednesday, interval 2 and count 2. The present loop finds the Wednesday, then reaches Monday 8 January after five days, still in its week 0, and returns that date. The stored pattern has active weeks beginning on 31 December and 14 January, so 8 January is not an occurrence at all. The second occurrence is Monday 15 January, and the blob should end there.

The new calculation needs no walk through the days. I collect the selected weekdays as offsets from Sunday and count those that lie before the start in its own week, since they never take place. In the example the offsets are 1 and 3, one of them is skipped, and the last occurrence has index 2. Index 2 with two days per week means one step of 14 days plus offset 1, counted from 31 December, which is 15 January. This also removes the 100000-day guard, which can cut a very long series short.

Monthly and yearly patterns have a similar fault. The blob stores dayOfMonth when it is set, but lastOccurrence adds months or years to the start date itself. A monthly series that starts on 2024-01-10 with dayOfMonth 15 and count 2 takes place on 15 January and 15 February, yet the present end date is 10 February. With dayOfMonth 5 the January date is already past, so the occurrences are 5 February and 5 March, and the present code still gives 10 February.

I therefore compute a monthly occurrence from the first day of its month and limit the day to daysInMonth. If the occurrence in the first month falls before the start, counting begins one period later. That matches the phase, which only admits months a whole period apart. The limit applies to each month separately, so a series that starts on 30 April with dayOfMonth 31 gets 31 May as its second date, where the present code gives 30 May.

When dayOfMonth is 0 or equals the start's own day, the results are the same as before. addMonths and addYears already clamp to the end of a short month, and a start on 29 February with a yearly step still gives 28 February in a common year. The daily calculation keeps its formula unchanged.

PstRecurrence also has monthOfYear for yearly patterns, but the phase is always taken from the start's month. A yearly series that starts on 2024-01-10 with monthOfYear 3 has month index 0 modulo 12, so firstDateTime is 0 and the pattern describes January. Taking the month from monthOfYear when it is set gives index 2, which is 1 March 1601, or 59 days and 84960 minutes. The end date has to use the same month, so both start from one QDate value.

A weekly series with weekDays 0 is the remaining mismatch within the pattern. Today it stores an empty set of days, and with a count the loop runs until its guard stops it 100000 days after the start. A dayOfMonth of 0 already means the start date's own day, so I apply the same convention to weekDays. This also guarantees that the list of offsets is never empty, which matters because its size is a divisor. A mask that has only bits outside the seven weekdays falls back in the same way.

The exception part has two separate faults. The deleted list combines deletedDates with the original date of every change, so a day that appears in both is counted and written twice. Removing equal neighbours after the sort fixes that. I must not do the same with the modified list: two changes can move occurrences onto one day, and its count has to match the number of exception records.

The second fault is the order. The modified dates are sorted, but appendExceptions goes through r.changes as the caller gave it. If changes now taking place on 17 January and 10 January are given in that order, the dates are stored as 10, 17 and the records as 17, 10, so pairing them by position gives the wrong result. I sort a copy by the same minute value that is written for the start, and both passes use that copy, so the 8-bit and UTF-16 parts stay aligned. A stable sort keeps the caller's order for equal starts.

As for the structure, I could correct lastOccurrence on its own and leave both switches in place. That would fix the dates, but the weekday fallback, the chosen month and the Sunday rule would then each exist twice and could drift apart again. I prefer one small function per pattern type that returns all kind-dependent fields, including the last date, in a struct. recurrenceBlob then only selects the function and writes the fields in their present order. The None case still returns an empty array, and the frequency values move next to the kinds they belong to, so they no longer depend on the enum's numbering.

The functions belong in the anonymous namespace, because they need only PstRecurrence and a date, and the class's declaration stays as it is. The last date is set only when count is positive; a series without a count keeps the fixed end value and the 10 in its count slot. This condition is also needed for correctness, since a count of 0 would otherwise produce a negative index into the weekday offsets.

The writer tests compare the stored 0x8216 value with the result of recurrenceBlob itself, so both sides move together, and such a comparison cannot detect a wrong end date. Useful new checks would read the end date from the blob for the Wednesday example and expect 15 January, and do the same for dayOfMonth 5 and 15. Others should pin down the single deleted entry for a day given twice, the record order for changes passed in reverse, and unchanged bytes for a plain weekly series with interval 1.

@@ -17,7 +17,8 @@
 // gathers properties, drops empty strings, empty binaries and invalid times, and encodes text in
 // the message's code page when it has one. Named property ids come from the shared
 // PstNamedPropertyMap, which the constructor fills with a fixed set before any message is encoded.
-// Calendar items get a recurrence blob with its exception list, RTF bodies get a literal-only
+// Calendar items get a recurrence blob, whose kind-dependent fields are worked out together as
+// PatternFields, with its exception list. RTF bodies get a literal-only
 // compressed form, and embedded attachments recurse through write().
 constexpr uint32_t kNidRecipientTable = 0x692;
 constexpr uint32_t kNidAttachmentTable = 0x671;
@@ -55,39 +56,88 @@
 
 QDateTime atMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
 
-// The date of the last of count occurrences, for the pattern's end date.
-QDate lastOccurrence(const PstRecurrence& r, const QDate& first)
-{
-    // n is the number of interval steps after the first occurrence for daily, monthly and yearly
-    // patterns.
-    const int n = r.count - 1;
-    switch (r.kind) {
-    case PstRecurrence::Daily:
-        return first.addDays(qint64(n) * r.interval);
-    case PstRecurrence::Weekly: {
-        // Walks day by day from first. It counts days whose weekday bit is set (bit dayOfWeek % 7,
-        // so Sunday is bit 0) in weeks, counted from first, whose index is a multiple of interval.
-        // Example: weekDays bits 1 and 3, first a Monday, count 3, interval 1 gives Monday,
-        // Wednesday, then the next Monday, first + 7. The guard stops after 100000 days.
-        QDate day = first;
-        int found = 0;
-        for (int guard = 0; guard < 100000; ++guard, day = day.addDays(1)) {
-            const int weeks = int(first.daysTo(day) / 7);
-            if (weeks % r.interval == 0 && (r.weekDays & (1 << (day.dayOfWeek() % 7))) && ++found == r.count)
-                return day;
+// The fields of a recurrence pattern that depend on its kind. They are worked out together, so
+// that the last date is always an occurrence of the pattern that the other fields describe.
+struct PatternFields {
+    uint16_t frequency = 0;
+    uint16_t patternType = 0;
+    uint32_t period = 0;
+    uint32_t firstDateTime = 0;
+    QByteArray specific;
+    QDate lastDate; // set only when the recurrence has a count
+};
+
+PatternFields dailyPattern(const PstRecurrence& r, const QDate& first)
+{
+    PatternFields f;
+    f.frequency = 0x200A;
+    // The daily period is in minutes; example: interval 2 gives 2880, and firstDateTime is the
+    // start's minute count modulo that.
+    f.period = uint32_t(r.interval) * 1440u;
+    f.firstDateTime = minutesSince1601(first) % f.period;
+    if (r.count > 0)
+        f.lastDate = first.addDays(qint64(r.count - 1) * r.interval);
+    return f;
+}
+
+PatternFields weeklyPattern(const PstRecurrence& r, const QDate& first)
+{
+    PatternFields f;
+    f.frequency = 0x200B;
+    f.patternType = 1;
+    f.period = uint32_t(r.interval);
+    // Steps back to the Sunday on or before first (dayOfWeek 7 % 7 is 0); the offset is taken
+    // modulo the period in minutes, 10080 per week.
+    const int startDay = first.dayOfWeek() % 7;
+    const QDate weekStart = first.addDays(-startDay);
+    f.firstDateTime = minutesSince1601(weekStart) % (f.period * 10080u);
+    // Without any weekday, the start date's own weekday is used.
+    const int weekDays = (r.weekDays & 0x7F) ? r.weekDays : 1 << startDay;
+    append32(f.specific, uint32_t(weekDays));
+    if (r.count > 0) {
+        // Days of the first week that lie before the start don't take place. Example: a Wednesday
+        // start, Monday and Wednesday, interval 2, count 2 ends on the Monday 12 days later.
+        QList<int> days;
+        int skipped = 0;
+        for (int day = 0; day < 7; ++day) {
+            if (!(weekDays & (1 << day)))
+                continue;
+            days.append(day);
+            skipped += day < startDay ? 1 : 0;
         }
-        return day;
-    }
-    case PstRecurrence::Monthly:
-        // Qt clamps to the last day of the month, so 31 January plus one month gives the end of
-        // February.
-        return first.addMonths(n * r.interval);
-    case PstRecurrence::Yearly:
-        return first.addYears(n * r.interval);
-    case PstRecurrence::None:
-        break;
-    }
-    return first;
+        const int perWeek = int(days.size());
+        const int index = skipped + r.count - 1;
+        f.lastDate = weekStart.addDays(qint64(index / perWeek) * r.interval * 7 + days[index % perWeek]);
+    }
+    return f;
+}
+
+// Yearly patterns are monthly ones with 12 months per step.
+PatternFields monthlyPattern(const PstRecurrence& r, const QDate& first)
+{
+    const bool yearly = r.kind == PstRecurrence::Yearly;
+    PatternFields f;
+    f.frequency = yearly ? 0x200D : 0x200C;
+    f.patternType = 2;
+    f.period = uint32_t(r.interval) * (yearly ? 12u : 1u);
+    // A monthOfYear or dayOfMonth of 0 means the start date's own month or day.
+    const QDate month(first.year(), yearly && r.monthOfYear ? r.monthOfYear : first.month(), 1);
+    const int day = r.dayOfMonth ? r.dayOfMonth : first.day();
+    // firstDateTime is the start of the month whose index since January 1601 is (months since
+    // then) mod period. Example: every 2 months from March 1601 is index 2 % 2 = 0, so minute 0.
+    const int monthsSince1601 = (month.year() - 1601) * 12 + month.month() - 1;
+    f.firstDateTime = minutesSince1601(QDate(1601, 1, 1).addMonths(int(monthsSince1601 % f.period)));
+    append32(f.specific, uint32_t(day));
+    if (r.count > 0) {
+        // Short months use their last day, so day 31 falls on the end of February.
+        const auto occurrence = [&](int step) {
+            const QDate start = month.addMonths(step * int(f.period));
+            return start.addDays(std::min(day, start.daysInMonth()) - 1);
+        };
+        const int skipped = occurrence(0) < first ? 1 : 0;
+        f.lastDate = occurrence(skipped + r.count - 1);
+    }
+    return f;
 }
 
 } // namespace
@@ -204,62 +254,31 @@
     const PstRecurrence& r = m.recurrence;
     const QDate first = m.start.date();
     const uint32_t startMinutes = minutesSince1601(first);
-    // Indexed by r.kind, so the enum's numeric values pick the entry; None returns before the
-    // table is used.
-    static const uint16_t frequency[] = {0, 0x200A, 0x200B, 0x200C, 0x200D};
-    uint16_t patternType = 0;
-    uint32_t period = 0;
-    uint32_t firstDateTime = 0;
-    QByteArray specific;
+    PatternFields pattern;
     switch (r.kind) {
-    case PstRecurrence::Daily:
-        // The daily period is in minutes; example: interval 2 gives 2880, and firstDateTime is the
-        // start's minute count modulo that.
-        period = uint32_t(r.interval) * 1440u;
-        firstDateTime = startMinutes % period;
-        break;
-    case PstRecurrence::Weekly: {
-        patternType = 1;
-        period = uint32_t(r.interval);
-        // Steps back to the Sunday on or before first (dayOfWeek 7 % 7 is 0); the offset is taken
-        // modulo the period in minutes, 10080 per week.
-        const QDate weekStart = first.addDays(-(first.dayOfWeek() % 7)); // weeks start on Sunday
-        firstDateTime = minutesSince1601(weekStart) % (period * 10080u);
-        append32(specific, uint32_t(r.weekDays));
-        break;
-    }
+    case PstRecurrence::Daily: pattern = dailyPattern(r, first); break;
+    case PstRecurrence::Weekly: pattern = weeklyPattern(r, first); break;
     case PstRecurrence::Monthly:
-    case PstRecurrence::Yearly: {
-        patternType = 2;
-        // Yearly patterns are monthly ones with 12 months per step. firstDateTime is the start of
-        // the month whose index since January 1601 is (months since then) mod period. Example:
-        // every 2 months from March 1601 is index 2 % 2 = 0, so minute 0.
-        period = uint32_t(r.interval) * (r.kind == PstRecurrence::Yearly ? 12u : 1u);
-        const int monthsSince1601 = (first.year() - 1601) * 12 + first.month() - 1;
-        firstDateTime = minutesSince1601(QDate(1601, 1, 1).addMonths(int(monthsSince1601 % period)));
-        // A dayOfMonth of 0 means the start date's own day.
-        append32(specific, uint32_t(r.dayOfMonth ? r.dayOfMonth : first.day()));
-        break;
-    }
-    case PstRecurrence::None:
-        return {};
+    case PstRecurrence::Yearly: pattern = monthlyPattern(r, first); break;
+    case PstRecurrence::None: return {};
     }
     QByteArray out;
     append16(out, 0x3004);
     append16(out, 0x3004);
-    append16(out, frequency[r.kind]);
-    append16(out, patternType);
+    append16(out, pattern.frequency);
+    append16(out, pattern.patternType);
     append16(out, 0); // Gregorian calendar
-    append32(out, firstDateTime);
-    append32(out, period);
+    append32(out, pattern.firstDateTime);
+    append32(out, pattern.period);
     append32(out, 0); // not sliding
-    out.append(specific);
+    out.append(pattern.specific);
     append32(out, r.count > 0 ? 0x2022 : 0x2023); // ends after count / never
     // Without a count, 10 goes in the count slot.
     append32(out, uint32_t(r.count > 0 ? r.count : 10));
     append32(out, 0); // weeks start on Sunday
     // A changed occurrence counts as deleted on the day it was due, and as
-    // modified on the day it now takes place.
+    // modified on the day it now takes place. A day that is also listed as
+    // deleted is written once.
     QList<uint32_t> deleted;
     QList<uint32_t> modified;
     // Both lists are written as a count followed by ascending minute values, deleted first.
@@ -270,6 +289,8 @@
         modified.append(minutesSince1601(c.start.date()));
     }
     std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    // Equal modified dates stay: there is one for each exception record.
     std::sort(modified.begin(), modified.end());
     for (const QList<uint32_t>* dates : {&deleted, &modified}) {
         append32(out, uint32_t(dates->size()));
@@ -278,7 +299,7 @@
     }
     append32(out, startMinutes);
     // The end date is computed only when a count is set; otherwise a fixed value is written.
-    append32(out, r.count > 0 ? minutesSince1601(lastOccurrence(r, first)) : 0x5AE980DF);
+    append32(out, r.count > 0 ? minutesSince1601(pattern.lastDate) : 0x5AE980DF);
     append32(out, 0x3006);
     append32(out, 0x3009);
     // Minutes after midnight; example: a start at 09:30 lasting one hour gives 570 and 630.
@@ -305,8 +326,14 @@
         append32(to, minutes(c.end));
         append32(to, minutesSince1601(c.originalDate) + startOffset);
     };
-    append16(out, uint16_t(r.changes.size()));
-    for (const PstOccurrenceChange& c : r.changes) {
+    // The modified dates are stored in ascending order, so the records are sorted by their new
+    // start: the n-th record belongs to the n-th modified date.
+    QList<PstOccurrenceChange> changes = r.changes;
+    std::stable_sort(changes.begin(), changes.end(), [&](const PstOccurrenceChange& a, const PstOccurrenceChange& b) {
+        return minutes(a.start) < minutes(b.start);
+    });
+    append16(out, uint16_t(changes.size()));
+    for (const PstOccurrenceChange& c : changes) {
         times(out, c);
         append16(out, flagsOf(c));
         for (const QString* text : {&c.subject, &c.location}) {
@@ -322,7 +349,7 @@
     // This pass follows the same order as the first. A change with neither text writes only the
     // highlight and reserved fields; the others repeat the times and write their texts as UTF-16
     // after a character count.
-    for (const PstOccurrenceChange& c : r.changes) {
+    for (const PstOccurrenceChange& c : changes) {
         append32(out, 4); // change highlight: size, value
         append32(out, 0);
         append32(out, 0); // reserved block EE1
